When a rectangle check in the main window layout tests fails, the failure text is close to useless. The tree, value box and splitter are reported as raw object bytes, so a reader has to decode floats by hand to learn which side moved. The client size and bar heights behind the result are missing too. A failed rectangle check should say which of left, top, width and height are wrong, with digits precise enough to explain an exact mismatch, and layout failures should state their inputs. Failures at the drag limits should also point out the resize's different limits. Checks must stay as strict as today.

The table test compares three `Rect` values with `EXPECT_EQ`: `r.tree`, `r.value` and `r.splitter`. `Rect` is a plain struct of four floats with a defaulted `operator==`, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its generic printer for unknown types, which writes the size of the object and its bytes in hexadecimal. The comparison itself is right. Only the report is poor.

Take a tree expected at `{30, 600, 3015, 6495}` that comes back as `{30, 135, 3015, 6990}`. Today the message shows two 16-byte objects. On a little-endian machine, the only trace of the wrong top is that one dump has `00-00 07-43` where the other has `00-00 16-44`. Nobody reads those as 135 and 600. With the new check, the same failure says that `r.tree` differs from `c.tree`, then gives `top: 135, expected 600` and `height: 6990, expected 6495`. Left and width agree, so they are not mentioned.

The obvious alternative is to give `Rect` a `PrintTo`, as this file already does for `LayoutCase`. `LayoutCase` lives in the test's own anonymous namespace, but `Rect` belongs to `mainlayout`, and argument-dependent lookup would need the overload there. Defining it from a test source means reopening a production namespace. It would also make GoogleTest's printer templates for `Rect` differ between this source file and any other in the same binary that prints one, which breaks the one definition rule. A printer would also still leave the reader to compare two lists of four numbers.

I prefer a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names `r.tree` and `c.tree`. It stays inside the anonymous namespace, and it can report just the fields that disagree. The check remains an `EXPECT_` check, so a wrong tree does not hide a wrong value box.

Strictness matters here. `SameRect` decides success with the same `operator==` that `EXPECT_EQ` uses, and I do not add a tolerance. The field comparisons only run after that equality has failed, and they only build text. If a field is ever NaN, `operator==` is false and `a != e` is true for that field, so the bad field is still named.

Because the comparison is exact, the number format needs care. A stream prints six significant digits by default, and at that precision two adjacent floats can look identical. The float nearest to 319.6 and the one just below it both print as 319.6, so a failure would read as 319.6 where 319.6 was expected. `Exact` uses `max_digits10`, which is nine digits for a usual single-precision float, and the two values then print as 319.600006 and 319.599976. Whole-twip values such as 3015 still print without a decimal tail, so the common messages stay short.

The other missing piece is the input. On a failure, GoogleTest prints the parameter through `PrintTo`, which for `LayoutCase` writes only `c.name`. A name such as "design" tells the reader which row failed but not what was laid out. `Describe` turns an `Input` into one line with the client size, whether the toolbar is shown, the two bar heights and the tree width. `SCOPED_TRACE` attaches that line to any check that fails in the test body, including the tree width and pass count checks.

I could have put the inputs into `PrintTo` instead. However, GoogleTest also uses that text when it lists parameterised tests, so tools that read the listing would probably see longer entries. A trace appears only with a failure, so I leave `PrintTo` as it is.

The splitter drag test has a related weakness. `DragSplitter` is meant to stop at exactly 0.96 W and 0.04 W, which for a width of 9090 are 8726.4 and 363.6. The resize has its own limits of 8726 and 364.6. If someone makes the drag share the resize's limits, the current failure prints two close numbers and does not explain why the gap matters. A short message on each of the two far drags says that the nearby number belongs to the resize, which is the mistake this test guards against.

The end of that test feeds the dragged splitter back into `Layout`. Today the braced argument is built in place, so a failure shows neither the position the drag produced nor the resulting tree width. I name that input `in` with the same six values, and trace the dragged position together with its description. The pass count check gets an explanation as well: a count of 2 means that the resize clamped a splitter the drag had already placed. The bare numbers 2 and 1 do not say that.

The messages are now something the tests rely on, and a green run would never exercise them, so they need cases of their own. One case passes equal rectangles and expects success, then passes the 135 against 600 example and compares the whole message, which also proves that the matching fields are left out. A second uses `std::nextafter` to build a width one step below 319.6f and checks that the two printed widths differ. A third pins the description of an input whose toolbar is hidden.

The first two cases call `SameRect` directly and inspect the `AssertionResult` it returns, so a deliberate mismatch does not fail the run. The remaining needs are a few standard headers: `<cmath>` for `std::nextafter`, `<iomanip>` and `<limits>` for the precision, and `<sstream>` and `<string>` for building the text. Nothing in the layout code or its header has to change, because the whole improvement is in how this test reports what it already checks.

@@ -1,7 +1,12 @@
 // The layout arithmetic of the main window, without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/mainwindow/MainLayout.h"
 #include "app/mainwindow/Twips.h"
@@ -11,6 +16,23 @@
 using mainlayout::Input;
 using mainlayout::Layout;
 using mainlayout::Rect;
+
+// Enough digits to tell a float from its neighbours: rects are compared
+// exactly, and the default six digits can print two different values alike.
+std::string Exact(float v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return os.str();
+}
+
+// The input of a layout, for the trace of a failed check.
+std::string Describe(const Input& in) {
+    std::ostringstream os;
+    os << "client " << Exact(in.W) << " x " << Exact(in.H) << ", toolbar " << (in.toolbarShown ? "shown" : "hidden")
+       << " (" << Exact(in.toolbarHeight) << "), status bar " << Exact(in.statusHeight) << ", tree width "
+       << Exact(in.treeWidth);
+    return os.str();
+}
 
 struct LayoutCase {
     const char* name;
@@ -22,14 +44,31 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// fields that differ instead of dumping the bytes of both rects.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&result](const char* field, float a, float e) {
+        if (a != e) result << "\n  " << field << ": " << Exact(a) << ", expected " << Exact(e);
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return result;
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, PlacesTreeSplitterAndValueBox) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.in));
     const auto r = Layout(c.in);
-    EXPECT_EQ(r.tree, c.tree);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.splitter, c.splitter);
+    EXPECT_PRED_FORMAT2(SameRect, r.tree, c.tree);
+    EXPECT_PRED_FORMAT2(SameRect, r.value, c.value);
+    EXPECT_PRED_FORMAT2(SameRect, r.splitter, c.splitter);
     EXPECT_FLOAT_EQ(r.treeWidth, c.treeWidth);
     EXPECT_EQ(r.passes, c.passes);
 }
@@ -93,16 +132,41 @@
 
 TEST(SplitterDrag, StopsExactlyAtFourAndNinetySixPercent) {
     // Dragged far right: 0.96 W exactly, not the resize's whole-twip bound.
-    EXPECT_FLOAT_EQ(mainlayout::DragSplitter(9090, 3060, 20000), 0.96f * 9090);
+    EXPECT_FLOAT_EQ(mainlayout::DragSplitter(9090, 3060, 20000), 0.96f * 9090)
+        << "8726 is the resize's bound, Int(96 %), not the drag's";
     // Dragged far left: 0.04 W exactly.
-    EXPECT_FLOAT_EQ(mainlayout::DragSplitter(9090, 3060, -20000), 0.04f * 9090);
+    EXPECT_FLOAT_EQ(mainlayout::DragSplitter(9090, 3060, -20000), 0.04f * 9090)
+        << "364.6 is the resize's bound, 4 % + 1, not the drag's";
     // Inside the bounds the splitter follows the pointer.
     EXPECT_FLOAT_EQ(mainlayout::DragSplitter(9090, 3060, 150), 3210);
     // The resize that follows keeps it there: 0.96 W is not beyond its bound.
     const float left = mainlayout::DragSplitter(9090, 3060, 20000);
-    const auto r = Layout({9090, 7350, true, 495, 255, mainlayout::TreeWidthForSplitter(left)});
+    const Input in{9090, 7350, true, 495, 255, mainlayout::TreeWidthForSplitter(left)};
+    SCOPED_TRACE("splitter dragged to " + Exact(left) + "; " + Describe(in));
+    const auto r = Layout(in);
     EXPECT_FLOAT_EQ(r.splitter.left, 0.96f * 9090);
-    EXPECT_EQ(r.passes, 1);
+    EXPECT_EQ(r.passes, 1) << "a second pass means that the resize clamped the dragged splitter";
+}
+
+TEST(LayoutMessages, NameTheFieldsThatDiffer) {
+    const Rect expected{30, 600, 3015, 6495};
+    EXPECT_TRUE(SameRect("r.tree", "c.tree", expected, expected));
+    const auto failed = SameRect("r.tree", "c.tree", {30, 135, 3015, 6990}, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "r.tree differs from c.tree\n  top: 135, expected 600\n  height: 6990, expected 6495");
+}
+
+TEST(LayoutMessages, TellNeighbouringFloatsApart) {
+    const Rect expected{30, 600, 319.6f, 6495};
+    const auto failed = SameRect("r.tree", "c.tree", {30, 600, std::nextafter(319.6f, 0.0f), 6495}, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "r.tree differs from c.tree\n  width: 319.599976, expected 319.600006");
+}
+
+TEST(LayoutMessages, DescribeTheInput) {
+    EXPECT_EQ(Describe({9090, 7350, false, 0, 255, 3015}),
+              "client 9090 x 7350, toolbar hidden (0), status bar 255, tree width 3015");
 }
 
 TEST(Twips, FifteenToAPixel) {
